CNamesPrefixSuffix takes words out of the remembered name parts without ever raising its removal count. GetRemovalCount therefore stays at 0 after a word is removed by identifier, by record or by index, after a save drops deleted words, and after the list is emptied because the collection lets it go or a newer collection takes it over. A reader that keeps pointers to words uses this count to tell that some are gone, so today it can go on using freed entries. The count should rise in these cases, and stay put when nothing leaves the list.

IFamilyGroup promises that GetRemovalCount says how many times records were taken out of a collection, either removed or dropped after a save, so that a reader which keeps results about the records knows when some are gone. The number behind it is the protected member m_nRemovals. CNamesPrefixSuffix keeps its words in the file-level g_values instead of the base class's array and does its own erasing. None of the places where it erases or clears touches m_nRemovals, so the count never moves, whatever leaves the list.

The consequence is worse than a wrong statistic, because most of these paths also delete the object. RemoveValue, Remove and RemoveAt each erase one pointer and pass the entry to DeleteOwned, which frees it unless m_bSystemType is set. A reader that stored a CValue pointer together with the count sees the same count afterwards and concludes that its pointer is still good.

Take a list that holds "Dr." as identifier 1000 of kind 1 and "von" as identifier 1001 of kind 2, with a removal count of 0. Under the present lines, RemoveValue(1000, 1) erases and deletes "Dr." and leaves one entry, but GetRemovalCount still gives 0. Under the new lines the same call leaves the same one entry and the count is 1. RemoveValue(4242, 0) finds no match, so it never reaches the erase, and the count stays where it was both before and after the change.

The three single removals repeat the same steps: fetch the pointer, erase the slot, then DeleteOwned. I could put an increment beside each erase, but a later removal could then forget it just as easily as these did. I prefer one file-level helper, TakeOut, which erases the slot, counts the removal and frees the entry, in that order. The erase and the delete keep their present sequence, so the list never holds a freed pointer. RemoveValue and Remove pass the base of the next reverse iterator, as they do now, and RemoveAt passes begin() plus the index.

TakeOut cannot reach m_nRemovals on its own, because the member is protected and the helper sits outside the class. Making it a private member function would mean declaring it in the header, which this fix does not need. So the helper takes the counter by reference as a std::uint64_t, the type that IFamilyGroup gives it, and the member function that calls it hands over its own m_nRemovals.

System entries deserve a deliberate decision. An entry with m_bSystemType set is dropped from the list but stays alive, so a stored pointer to it does not dangle. It still leaves the collection, though, and the contract speaks of records taken out, not of records freed. A reader that lists the words of a kind would be out of date either way. I therefore count these removals too, and keep the freeing decision in DeleteOwned alone.

FreeValues needs the same treatment, since it deletes the owned entries and clears the whole list. I count this as one removal, because the count says how many times records were taken out and a reader only compares it for a difference. An empty list has nothing to take out, so FreeValues returns early and counts nothing. In LetGoOfValues the counter is the collection's own. This matters because the collection may live on for a while after it has let the words go.

The constructor is the subtle case. When a newer collection is made while another still owns the list, it is the older collection's words that are freed, so the count has to rise on the older one. Raising it on the new object would tell nobody anything. The file already knows the older collection through g_owner, but that pointer is const. I make it non-const, and the constructor passes g_owner->m_nRemovals to FreeValues. The language allows this access because the constructor reaches the protected member through an object of its own class. A collection that has let go sets g_owner back to null, so a non-null g_owner there should refer to a living object.

The save erases through std::erase_if inside the callback given to the writer's Finish. That function already returns the number of elements erased, so I raise the count once when the number is above 0. If two words are marked deleted and the save is committed, the present lines erase and delete both while the count stays at 0; the new lines give 1. A save that only writes new words erases nothing and leaves the count alone.

That callback must now capture this. Within a family save it runs only when that save's transaction is committed, so the collection has to be alive at that point. It belongs to the family being saved, which probably outlives its own commit, but this is the one lifetime assumption I add and it is worth checking. When the write loop fails, Finish gets no callback, so no word is dropped and no count rises.

One limit follows from the list being shared by all collections while the count belongs to each one. A removal counts on the collection through which it is made. If an older collection has lost the list and someone still removes a word through it, the newer one's count does not move. The family reaches its words through its own m_NamesPrefixSuffix, so I accept this and do not add a second, process-wide counter that GetRemovalCount could not report anyway.

A test should compare GetRemovalCount before and after each kind of removal: by identifier and kind, by record, by index, through a committed save of a word marked deleted, and through LetGoOfValues. It should also make a second collection while the first still holds words and expect the first one's count to rise while the second starts at 0. The opposite cases matter equally: an identifier that matches nothing, a record not in the list and an already empty list should leave the count unchanged. The returned entry counts and the rule that system entries are not deleted stay as they are.

@@ -24,17 +24,33 @@
 constexpr std::string_view kNamesPrefixSuffixTable = "Names_Prefix_Suffix";
 
 CNamesPrefixSuffix::ValueArray g_values;
-// The collection whose family the list serves: the one made last.
-const CNamesPrefixSuffix* g_owner = nullptr;
-
-// Every removal of a single entry goes through here or must make sure by other means that the
-// entry is not a system one.
+// The collection whose family the list serves: the one made last. Not const, because a newer
+// collection that takes the list over raises the removal count of the one that loses it.
+CNamesPrefixSuffix* g_owner = nullptr;
+
+// Frees an entry that leaves the list; a system one belongs elsewhere and stays alive.
 void DeleteOwned(CValue* value) {
     if (!value->m_bSystemType)
         delete value;
 }
 
-void FreeValues() {
+// Takes a single entry out of the list and counts that in removals, the removal count of the
+// collection through which it goes. A reader that keeps words tells by the count that some are
+// gone, so a system entry, which is dropped but not deleted, counts as well. Iterators into the
+// list are invalid afterwards.
+void TakeOut(CNamesPrefixSuffix::ValueArray::iterator at, std::uint64_t& removals) {
+    CValue* value = *at;
+    g_values.erase(at);
+    ++removals;
+    DeleteOwned(value);
+}
+
+// Empties the list. That counts as one removal however many entries the list held, and as none
+// when it was empty already.
+void FreeValues(std::uint64_t& removals) {
+    if (g_values.empty())
+        return;
+    ++removals;
     for (auto it = g_values.rbegin(); it != g_values.rend(); ++it)
         DeleteOwned(*it);
     // The pointers are dangling after the loop, so the list must be emptied before anyone reads it
@@ -46,9 +62,10 @@
 
 CNamesPrefixSuffix::CNamesPrefixSuffix() {
     // A family made while another one still lives takes the list over; the other family's
-    // own words go with it rather than being left behind unowned.
+    // own words go with it rather than being left behind unowned. It is the other collection
+    // that loses them, so the removal counts there and not on this one.
     if (g_owner)
-        FreeValues();
+        FreeValues(g_owner->m_nRemovals);
     g_values.clear();
     g_owner = this;
 }
@@ -66,7 +83,8 @@
     // and A is destroyed first, the owner is B and its words stay.
     if (g_owner != this)
         return;
-    FreeValues();
+    // The collection may live on after this, so its readers have to learn that the words are gone.
+    FreeValues(m_nRemovals);
     g_owner = nullptr;
 }
 
@@ -173,9 +191,8 @@
             // A reverse iterator's base lies one place behind its element, so the next one's base
             // points at the element itself: for the last of three entries that is index 2. The
             // erase invalidates the iterators, hence the break.
-            g_values.erase(std::next(it).base());
-            // An entry of the reference database is only dropped from the list.
-            DeleteOwned(value);
+            // An entry of the reference database is only dropped from the list, but counts too.
+            TakeOut(std::next(it).base(), m_nRemovals);
             break;
         }
     }
@@ -214,17 +231,23 @@
             return false;
         }
     }
-    return writer.Finish([](const std::vector<IFamilyObject*>& dropped) {
+    // Within a family save the callback runs at that save's commit, so the collection must live
+    // until then.
+    return writer.Finish([this](const std::vector<IFamilyObject*>& dropped) {
         const std::unordered_set<IFamilyObject*> drop(dropped.begin(), dropped.end());
         // The predicate runs exactly once per entry, so deleting inside it is done once for each.
         // Plain delete is enough, because system entries were skipped before the write and cannot
         // be among the dropped ones.
-        std::erase_if(g_values, [&drop](CValue* value) {
+        const auto erased = std::erase_if(g_values, [&drop](CValue* value) {
             if (!drop.count(value))
                 return false;
             delete value;
             return true;
         });
+        // The words dropped by one save leave together and count as one removal; a save that
+        // drops none leaves the count alone.
+        if (erased > 0)
+            ++m_nRemovals;
     });
 }
 
@@ -265,9 +288,7 @@
         // Compares addresses, not contents. A record that is not in the list changes nothing, and
         // the count is returned as it was.
         if (*it == record) {
-            CValue* value = *it;
-            g_values.erase(std::next(it).base());
-            DeleteOwned(value);
+            TakeOut(std::next(it).base(), m_nRemovals);
             break;
         }
     }
@@ -277,9 +298,7 @@
 int CNamesPrefixSuffix::RemoveAt(int index) {
     if (index < 0 || index >= GetCount())
         throw std::out_of_range("name part index out of range");
-    CValue* value = g_values[static_cast<std::size_t>(index)];
-    g_values.erase(g_values.begin() + index);
-    DeleteOwned(value);
+    TakeOut(g_values.begin() + index, m_nRemovals);
     return GetCount();
 }
 
